The DXT pixel checks only look at pictures that fit in a single block, so a decoder that put a later block in the wrong place would still pass. Check every pixel of a DXT1 picture that spans several blocks both ways and ends partway through them.

The 2 x 3 DXT1 picture is made from one RedBlueBlock, and its checks on pixels 1 and 2 show that the block's corner is taken with the right row stride. They cannot show where a second block lands. Every column is below 4 and every row is below 4, so the block index is 0 whatever the decoder takes as the number of blocks per row. Real textures are nearly always larger than one block, which makes this placement worth pinning down.

I want a picture with more than one block in each direction and sides that are not multiples of four. A size of 6 x 5 does that with only four blocks: two across, two down, with the right and bottom ones cut off. RedBlueBlock is a poor fit here, because its first row mixes colours and the rest is colour 0, so a misplaced block would be harder to recognise. A block of one plain colour makes each pixel name the block it came from. Both stored colours are equal and all indices are 0, so every texel is colour 0 and opaque, and no interpolation is involved.

The four colours are red, green, blue and white, given as 0xF800, 0x07E0, 0x001F and 0xFFFF. Their channels are all either zero or full, so they expand to exact 8-bit values and no rounding rule enters the expectations. Pixel 21 (column 3, row 3) must be red, pixel 4 (column 4, row 0) green, pixel 24 (column 0, row 4) blue and pixel 29 (column 5, row 4) white.

Suppose a decoder rounded the blocks per row down, getting 1 for a width of 6. It would take block 1 for pixel 24 and give green where blue is due, while the same mistake leaves the 2 x 3 picture correct. Comparing all 30 pixels also covers the cut edges, and the column and row in the failure message say where a mismatch lies. The size is asserted first so that the loop cannot index past the end. The existing checks stay as they are, and the decoder should already satisfy the new ones, since they follow from the DXT1 layout.

@@ -43,6 +43,12 @@
     const uint16_t red = 0xF800, blue = 0x001F;
     const uint16_t c0 = threeColourMode ? blue : red, c1 = threeColourMode ? red : blue;
     return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0, 0, 0};
+}
+
+// One DXT1 block of a single 5-6-5 colour.
+Bytes PlainBlock(uint32_t colour)
+{
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0};
 }
 
 } // namespace
@@ -119,6 +125,22 @@
     ASSERT_EQ(image.pixels.size(), 6u);
     EXPECT_EQ(image.pixels[1], 0xFF0000FFu);
     EXPECT_EQ(image.pixels[2], 0xFFFF0000u); // row 1, column 0
+}
+
+// Two blocks across and two down, the right and the bottom ones cut where the picture ends.
+TEST(platform_image_Decode, DxtBlocksFillThePictureRowByRow)
+{
+    Bytes blocks;
+    for (uint32_t colour : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu})
+    {
+        const Bytes block = PlainBlock(colour);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const Image image = MustDecode(fixtures::MakeDdsDxt("DXT1", 6, 5, blocks));
+    ASSERT_EQ(image.pixels.size(), 30u);
+    const uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(image.pixels[i], expected[i / 6 / 4 * 2 + i % 6 / 4]) << "column " << i % 6 << ", row " << i / 6;
 }
 
 TEST(platform_image_Decode, TruncatedFilesOfEveryFormatFailWithTheFormatNamed)
